The most accurate 64-bit hypot, A53, does more work than it needs on ordinary data. A26 and A50 recognise a block of eight in which no element needs the scaled element step, and skip the stand-in masking there. A53 applies that masking to each vector, even when it changes nothing. Give A53 the same shortcut, and let the three accuracies share the logic that screens a block and picks the route, so that they cannot drift apart. Results, floating-point flags and the choice of elements sent to the element step must stay as they are.

The three accuracies do the same job in the same order. Each one forms a sum of squares S, screens it for lanes that the element step must recompute, takes a reciprocal-square-root estimate r, and evaluates a series in the residual. What differs is how S is formed and which series is used. The present code does not express that split: plain and plainPair carry the order of steps for A26 and A50, and split carries it again for A53.

The consequence shows in compute. When Acc is not 53, it collects both vectors and calls plainPair, which tests the two screens together and skips the stand-ins if neither flags a lane. When Acc is 53, it calls one for each vector, and that leads to split. There, Shi is blended with 1.0, Slo is masked with andNot and quietEstimate is called, whatever the screen says.

In an ordinary block that masking is wasted. If out is zero in all lanes, blending 1.0 into Shi returns Shi, andNot returns Slo, and quietEstimate leaves S alone and returns the plain estimate. The comment above plainPair already makes this argument for the usual block, and nothing in it depends on how S was computed. So A53 lacks the shortcut because of how the code is arranged, not because of its arithmetic.

The quickest fix would be a fourth function, a paired version of split modelled on plainPair. I decide against it. It would leave two one-vector routines and two pair routines, all repeating the same sequence of screen, test, stand-ins and mask assembly. The present gap comes from that kind of repetition, and a later adjustment to the routing could again reach one accuracy and miss another.

Instead I separate the sum from the driver. PlainSum holds S for the two cheaper accuracies, and SplitSum holds S, Shi and Slo for A53. Both offer the same small interface: a constructor that forms the sum, quiet(out) that puts in the stand-ins and returns the estimate, and root(r, c) that evaluates the series. vectorRoot and blockRoot are then templates over the sum type, and the screening and routing are written there once.

The stand-ins have to be a member of the sum type, because the two forms need different ones. For PlainSum, quietEstimate on S is enough. SplitSum must also set Shi to 1 and Slo to 0 in the flagged lanes, since its residual is computed from those two parts and not from S. If the shared driver called quietEstimate directly, a flagged A53 lane would keep its unusable parts, and its residual would not be zero.

Take a block in which all eight pairs are 3 and 4, at A53. Shi is 25, Slo is 0 and S is 25 in each lane. At present the code blends 1.0 into Shi under a zero mask and gets 25, masks Slo and gets 0, and calls quietEstimate, which hands back the estimate of 25. In the new code the combined screen is zero, so root receives estimate(s0.S), the same estimate of the same 25. It then runs the same series on 25, 0 and 25, and the bits of the result agree.

Now change one pair of that block to 0 and 0, say lane 2 of the second vector. Its S is 0, which lies below the range that screen accepts, so the lane is flagged. At present split gives that lane Shi = 1, Slo = 0, S = 1 and r = 1. The new code finds the combined mask nonzero and calls quiet on both sums, which gives the same four values. The residual is 0, the provisional result is 1, and the returned mask has bit 6 set in both versions, so the element step replaces the lane.

Floating-point flags need the same care as values, because the functions run under the caller's modes. A zero S without stand-ins would give an infinite estimate and then the product of zero and infinity, which raises invalid. The direct route in blockRoot is taken when testz finds the union of out0 and out1 empty, so no flagged lane goes into the series without its stand-ins. When one vector is clean and the other is not, quiet runs on both, and on the clean one it is an identity.

A53 does gain one property that deserves thought. Both sums now exist before either series starts, so up to six vectors are live across the screen, where split finished one vector before the next began. This costs some register pressure and perhaps a spill. I accept that, because the usual block drops the masking of both vectors in exchange for one test, and independent work from the two vectors can probably overlap. A benchmark on ordinary data should confirm it.

I keep the arithmetic of split exactly as it is. Its first half becomes the body of the SplitSum constructor, ending where S is set to Shi + Slo, and its second half becomes root, starting at r2. The order of the additions in Slo and in the final sum matters for accuracy, so I do not tidy any of it. Defining the two members outside the struct also keeps those bodies at their present indentation, which makes it easy to check that the method is the same.

The kernel becomes simpler as a result. It takes the sum type as a template parameter in place of the number Acc, so the dispatch in one is no longer needed, and neither is the if constexpr in compute, whose A53 code followed a return for the other accuracies. compute passes the vector arrays of its arguments straight to blockRoot. The aliases then state the method directly: PlainSum<2> for A26, PlainSum<4> for A50 and SplitSum for A53.

Leftover elements go through scalar, which broadcasts one pair to a vector and reads the lowest bit of the mask. I keep that route on vectorRoot, which always applies the stand-ins, as plain and split do now. A test there could save a little on clean elements, but the aim is the full block, where most of the time probably goes. The exported functions keep their signatures, and a caller should notice nothing beyond speed.

A test should pin down that the routing has no effect on results. For each accuracy I would compare, bit for bit, a full block of eight with the same pairs passed one at a time, since the two cases use different drivers. The inputs should include a clean block, a block with a zero pair, a huge pair or a NaN in each position in turn, and a block in which all lanes are flagged. For the block with a zero pair, the test should also clear the exception flags first and check that invalid is not raised.

@@ -89,31 +89,41 @@
     return S * r + (q * r) * S;
 }
 template <int Deg>
-VYR_INLINE uint32_t plain(F64x4 x, F64x4 y, F64x4* res, const HypotBlock64& c) {
-    F64x4 S = x * x + y * y;
-    const F64x4 out = screen(S, c);
-    F64x4 r = quietEstimate(out, S);
-    *res = series<Deg>(S, r, c);
+struct PlainSum {
+    F64x4 S;
+    VYR_INLINE PlainSum(F64x4 x, F64x4 y, const HypotBlock64&) : S(x * x + y * y) {}
+    VYR_INLINE F64x4 quiet(F64x4 out) { return quietEstimate(out, S); }
+    VYR_INLINE F64x4 root(F64x4 r, const HypotBlock64& c) const { return series<Deg>(S, r, c); }
+};
+
+// One vector, for every accuracy.  Sum (PlainSum, SplitSum) holds the sum of
+// squares S of its arguments; quiet(out) puts the stand-ins into the lanes
+// of out and returns the estimate, root(r, c) is the result from the
+// estimate r.
+template <class Sum>
+VYR_INLINE uint32_t vectorRoot(F64x4 x, F64x4 y, F64x4* res, const HypotBlock64& c) {
+    Sum s(x, y, c);
+    const F64x4 out = screen(s.S, c);
+    const F64x4 r = s.quiet(out);
+    *res = s.root(r, c);
     return moveMask(out);
 }
 // Two vectors: when neither has a lane for the element step (the usual
-// block), the stand-ins of quietEstimate would change nothing, so the
+// block), the stand-ins of Sum::quiet would change nothing, so the
 // estimate is taken of S as it is.
-template <int Deg>
-VYR_INLINE uint32_t plainPair(const F64x4* x, const F64x4* y, F64x4* res, const HypotBlock64& c) {
-    F64x4 S0 = x[0] * x[0] + y[0] * y[0];
-    F64x4 S1 = x[1] * x[1] + y[1] * y[1];
-    const F64x4 out0 = screen(S0, c), out1 = screen(S1, c);
+template <class Sum>
+VYR_INLINE uint32_t blockRoot(const F64x4* x, const F64x4* y, F64x4* res, const HypotBlock64& c) {
+    Sum s0(x[0], y[0], c), s1(x[1], y[1], c);
+    const F64x4 out0 = screen(s0.S, c), out1 = screen(s1.S, c);
     const F64x4 out = out0 | out1;
     if (__builtin_expect(_mm256_testz_pd(out.v, out.v), 1)) {
-        res[0] = series<Deg>(S0, estimate(S0), c);
-        res[1] = series<Deg>(S1, estimate(S1), c);
+        res[0] = s0.root(estimate(s0.S), c);
+        res[1] = s1.root(estimate(s1.S), c);
         return 0;
     }
-    F64x4 r0 = quietEstimate(out0, S0);
-    res[0] = series<Deg>(S0, r0, c);
-    F64x4 r1 = quietEstimate(out1, S1);
-    res[1] = series<Deg>(S1, r1, c);
+    const F64x4 r0 = s0.quiet(out0), r1 = s1.quiet(out1);
+    res[0] = s0.root(r0, c);
+    res[1] = s1.root(r1, c);
     return moveMask(out0) | moveMask(out1) << 4;
 }
 
@@ -121,7 +131,17 @@
 // 6 fraction bits (m's high part 0 when more than 6 binades apart); the
 // series of degree 5 on both parts.  One compare picks M and m, so a NaN
 // part always reaches S and the screen.
-VYR_INLINE uint32_t split(F64x4 x, F64x4 y, F64x4* res, const HypotBlock64& c) {
+struct SplitSum {
+    F64x4 S, Shi, Slo;
+    VYR_INLINE SplitSum(F64x4 x, F64x4 y, const HypotBlock64& c);
+    VYR_INLINE F64x4 quiet(F64x4 out) {
+        Shi = blend(out, F64x4(1.0), Shi);
+        Slo = andNot(out, Slo);
+        return quietEstimate(out, S);
+    }
+    VYR_INLINE F64x4 root(F64x4 r, const HypotBlock64& c) const;
+};
+VYR_INLINE SplitSum::SplitSum(F64x4 x, F64x4 y, const HypotBlock64& c) {
     F64x4 abs = bc(c.absMask), cut = bc(c.splitMask);
     F64x4 ax = x & abs, ay = y & abs;
     F64x4 xBigger = cmpNleUQ(ax, ay);
@@ -132,13 +152,11 @@
     __m128i apart = _mm_cmpgt_epi32(_mm_sub_epi32(highWords(M), highWords(m)), w32(c.gap));
     F64x4 mh = andNot(widenMask(apart), m & cut);
     F64x4 ml = m - mh;
-    F64x4 Shi = mh * mh + Mh * Mh;  // exact
-    F64x4 Slo = ml * mh + (ml * m + (M + Mh) * Ml);
-    F64x4 S = Shi + Slo;
-    const F64x4 out = screen(S, c);
-    Shi = blend(out, F64x4(1.0), Shi);
-    Slo = andNot(out, Slo);
-    F64x4 r = quietEstimate(out, S);
+    Shi = mh * mh + Mh * Mh;  // exact
+    Slo = ml * mh + (ml * m + (M + Mh) * Ml);
+    S = Shi + Slo;
+}
+VYR_INLINE F64x4 SplitSum::root(F64x4 r, const HypotBlock64& c) const {
     F64x4 r2 = r * r;  // exact
     F64x4 e = r2 * Slo + (Shi * r2 - bc(c.one));
     F64x4 q = bc(c.c[0]);
@@ -147,12 +165,11 @@
     q = bc(c.c[3]) + e * q;
     q = bc(c.c[4]) + e * q;
     q = e * q;
-    *res = Shi * r + (Slo * r + (q * r) * S);
-    return moveMask(out);
-}
-
-template <const HypotBlock64* (*Blk)(), int Acc>
-struct Hypot64Kernel : FrameDefaults<Hypot64Kernel<Blk, Acc>> {
+    return Shi * r + (Slo * r + (q * r) * S);
+}
+
+template <const HypotBlock64* (*Blk)(), class Sum>
+struct Hypot64Kernel : FrameDefaults<Hypot64Kernel<Blk, Sum>> {
     using TS = double;
     using TD = double;
     static constexpr int NS = 2, ND = 1, B = 8;
@@ -161,27 +178,12 @@
     using Guard = NoGuard;
     static constexpr Tail tail = Tail::ElementLoop;
 
-    VYR_INLINE static uint32_t one(F64x4 x, F64x4 y, F64x4* r) {
-        if constexpr (Acc == 26) return plain<2>(x, y, r, *Blk());
-        else if constexpr (Acc == 50) return plain<4>(x, y, r, *Blk());
-        else return split(x, y, r, *Blk());
-    }
     VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
-        if constexpr (Acc != 53) {
-            const F64x4 xs[2] = {x[0][0], x[0][1]}, ys[2] = {x[1][0], x[1][1]};
-            F64x4 rs[2];
-            const uint32_t m = plainPair<Acc == 26 ? 2 : 4>(xs, ys, rs, *Blk());
-            r[0][0] = rs[0];
-            r[0][1] = rs[1];
-            return m;
-        }
-        uint32_t m0 = one(x[0][0], x[1][0], &r[0][0]);
-        uint32_t m1 = one(x[0][1], x[1][1], &r[0][1]);
-        return m0 | m1 << 4;
+        return blockRoot<Sum>(x[0].v, x[1].v, r[0].v, *Blk());
     }
     VYR_INLINE static bool scalar(const double* x, double* r) {
         F64x4 v;
-        uint32_t flagged = one(F64x4(x[0]), F64x4(x[1]), &v) & 1u;
+        uint32_t flagged = vectorRoot<Sum>(F64x4(x[0]), F64x4(x[1]), &v, *Blk()) & 1u;
         *r = _mm256_cvtsd_f64(v);
         return flagged != 0;
     }
@@ -191,9 +193,9 @@
     }
 };
 
-using HypotA26 = Hypot64Kernel<hypotBlock64A26, 26>;
-using HypotA50 = Hypot64Kernel<hypotBlock64A50, 50>;
-using HypotA53 = Hypot64Kernel<hypotBlock64A53, 53>;
+using HypotA26 = Hypot64Kernel<hypotBlock64A26, PlainSum<2>>;
+using HypotA50 = Hypot64Kernel<hypotBlock64A50, PlainSum<4>>;
+using HypotA53 = Hypot64Kernel<hypotBlock64A53, SplitSum>;
 
 }  // namespace
 }  // namespace vyr::hypot
